The code that places vertices along a curved edge is repeated. The corner arcs of Draw_RoundRect, the outline of Draw_Ellipse and the two edge points of each filled ellipse triangle all spell out the same cosine and sine expressions. The copies also disagree on terms: rx and ry are true radii in Draw_Ellipse, but in Draw_RoundRect they are full corner widths that get halved later, although the comment calls them radii. Please have the curve points computed in one place, with rx and ry meaning radii in both functions. The shapes, colours, vertex counts and vertex order must stay as they are.

Both functions place their edge vertices in the same way: a centre plus Draw_CircleCos(i) times a horizontal extent, and plus Draw_CircleSin(i) times a vertical one. Draw_RoundRect does this once, inside a double loop over four quarter arcs. Draw_Ellipse does it three times: once for the outline strip, and twice per triangle in the fill, for steps i and i + 1. Any change to how a curve point is computed therefore has to be made in four expressions, and nothing ties them together.

The copies do not even use the same terms. In Draw_Ellipse, rx is half the distance between x1 and x2, so it is a radius. In Draw_RoundRect, rx is std::min(10.0, width), which is the full width of a corner ellipse, and it is divided by 2 both in hx and again in the loop. The comment above it says that radii are 10, which is wrong: the radius that reaches the screen is 5. Someone who copies an expression from one function to the other gets corners of double or half the intended size.

What the four expressions share is a run of consecutive steps on one ellipse, so I want a small helper in the anonymous namespace that writes points first to last, both included, and returns the position after the last one. A quarter arc is then the run arc * q to (arc + 1) * q, the ellipse outline is the run 0 to n, and the rim side of one fill triangle is the run i to i + 1. A helper for a single point would also remove the repeated trigonometry, but each caller would keep its own loop, and Draw_RoundRect would keep its separate index k. Returning the next position makes k unnecessary, because the closing copy of v[1] goes exactly where the fourth arc stops.

The helper takes real radii, so the halving in Draw_RoundRect moves to the place where rx and ry are computed, and hx and hy subtract them directly. This should not alter the results. Halving an ordinary double is exact, so multiplying the cosine by rx / 2 gives the same value as multiplying by rx and then halving. Put then narrows the coordinate to float as before.

Take a rounded rectangle from (0, 0) to (99, 49). MoveOut makes the far edges 99.01 and 49.01, so cx is 49.505. Today rx is 10, hx is 49.505 - 10 / 2 = 44.505, and the first arc point, where the cosine is 1, has x = 94.01 + 1 * 10 / 2 = 99.01. With the new meaning rx is 5, hx is 49.505 - 5 = 44.505, and the same point has x = 94.01 + 1 * 5 = 99.01. A box only 4.01 wide after MoveOut has an rx of 4.01 today and 2.005 afterwards. In both cases hx is 0, so the left and right arcs share a centre line.

The vertex counts need care, because the buffer is allocated before it is filled. With a precision of 8, Draw_RoundRect asks for 14 vertices. Four arcs of 3 points fill v[1] to v[12], and the closing copy lands in v[13], the last slot. The returned pointer leads to the same slot as k does today. In the ellipse fill, v moves forward by one centre and two rim points per step, so 8 steps fill exactly the 24 vertices requested.

The order inside each shape also has to hold. Each fill triangle still starts with the centre in the centre colour, followed by rim points i and i + 1 in the edge colour, so the winding is unchanged. The outline still includes step n, which brings the strip back to its start. When Alloc returns null, nothing is written in any of these paths, as now.

A useful test compares vertices and not just pixels: a filled and an outlined version of each shape, plus a rounded rectangle narrower than 10. It should pin the count, the first and last vertices and one point in the middle of an arc. The existing GL test already draws a filled rounded rectangle from (30, 30) to (90, 50), and the surface benchmark draws a filled ellipse. Neither call has to change, because the signatures stay the same.

@@ -23,6 +23,13 @@
 // A right or bottom edge on a whole number moves out a little, so that it is
 // inside the rasterised area.
 double MoveOut(double v) { return v == std::floor(v) ? v + 0.01 : v; }
+
+// Writes points first to last, both included, of the ellipse around (cx, cy) with radii rx and ry;
+// a point is one step of the circle precision. Returns the position after the last vertex written.
+Vertex24* PutArc(Vertex24* v, double cx, double cy, double rx, double ry, int first, int last, uint32_t c) {
+  for (int i = first; i <= last; ++i) Put(*v++, cx + Draw_CircleCos(i) * rx, cy + Draw_CircleSin(i) * ry, c);
+  return v;
+}
 
 }  // namespace
 
@@ -103,22 +110,22 @@
   x2 = MoveOut(x2);
   y2 = MoveOut(y2);
   double width = x2 - x1, height = y2 - y1;
-  // Radii are 10, or the side when it is shorter; hx and hy reach from the centre to each corner
-  // arc's centre. A 0..99 by 0..49 box gives edges 99.01 and 49.01, hx = 44.505 and hy = 19.505.
-  double rx = std::min(10.0, width), ry = std::min(10.0, height);
+  // A corner ellipse is 10 across, or the side when it is shorter, so the radii are at most 5;
+  // hx and hy reach from the centre to each corner arc's centre. A 0..99 by 0..49 box gives edges
+  // 99.01 and 49.01, hx = 44.505 and hy = 19.505.
+  double rx = std::min(10.0, width) / 2, ry = std::min(10.0, height) / 2;
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  double hx = width / 2 - rx / 2, hy = height / 2 - ry / 2;
+  double hx = width / 2 - rx, hy = height / 2 - ry;
   const int n = Draw_CirclePrecision(), q = n / 4;
   // Precision is a multiple of 4, so four quarter arcs of q + 1 points fill v[1] to v[n + 4]; a
   // closing copy of v[1] plus v[0] make n + 6.
   Vertex24* v = Alloc(outline ? gfx::PT_LINESTRIP : gfx::PT_TRIANGLEFAN, n + 6);
   if (!v) return;
   const double ax[4] = {cx + hx, cx - hx, cx - hx, cx + hx}, ay[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
-  int k = 1;
+  Vertex24* next = v + 1;
   for (int arc = 0; arc < 4; ++arc)
-    for (int i = arc * q; i <= (arc + 1) * q; ++i)
-      Put(v[k++], ax[arc] + Draw_CircleCos(i) * rx / 2, ay[arc] + Draw_CircleSin(i) * ry / 2, edge);
-  v[k] = v[1];
+    next = PutArc(next, ax[arc], ay[arc], rx, ry, arc * q, (arc + 1) * q, edge);
+  *next = v[1];
   // For the outline, v[0] repeats the first arc point so the strip starts on the edge; for the
   // fill, it is the fan's centre.
   if (outline) v[0] = v[1];
@@ -140,18 +147,16 @@
   double rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
   const int n = Draw_CirclePrecision();
   if (outline) {
-    // The table has n + 1 entries, so i = n returns to the starting point.
-    Vertex24* v = Alloc(gfx::PT_LINESTRIP, n + 1);
-    if (!v) return;
-    for (int i = 0; i <= n; ++i) Put(v[i], cx + Draw_CircleCos(i) * rx, cy + Draw_CircleSin(i) * ry, edge);
+    // The table has n + 1 entries, so point n returns to the starting point.
+    if (Vertex24* v = Alloc(gfx::PT_LINESTRIP, n + 1)) PutArc(v, cx, cy, rx, ry, 0, n, edge);
     return;
   }
   Vertex24* v = Alloc(gfx::PT_TRIANGLELIST, 3 * n);
   if (!v) return;
+  // Each triangle is the centre and the two ends of one step along the edge.
   for (int i = 0; i < n; ++i) {
-    Put(v[3 * i], cx, cy, centre);
-    Put(v[3 * i + 1], cx + Draw_CircleCos(i) * rx, cy + Draw_CircleSin(i) * ry, edge);
-    Put(v[3 * i + 2], cx + Draw_CircleCos(i + 1) * rx, cy + Draw_CircleSin(i + 1) * ry, edge);
+    Put(v[0], cx, cy, centre);
+    v = PutArc(v + 1, cx, cy, rx, ry, i, i + 1, edge);
   }
 }
 
